The test helpers search a table's label column in three separate ways: one loop for a row's value, one search for a row's presence, and a third written out inside the settings listing test. Finding a row by its label should be expressed in one place that all these checks share, so that they cannot drift apart in what counts as a match. The checks must expect exactly what they expect today.

HKLabels copies every text of column 0 into a vector, and each user then searches that vector in its own way. HKRowValue loops over it with an index, because it needs the same row in column 1. HKHasRow runs std::find and compares the result with end(). The SettingsListing test repeats that std::find by hand for the internal message about an unspecified plot option, because HKHasRow accepts a resource id only and this label is a literal text. So one question, which row carries this label, is answered three times, and the vector exists only to be searched.

I want a single function, HKFindRow, that takes the table and a CStr label and returns the row as a std::optional<std::size_t>. HKRowValue needs the index and HKHasRow needs only to know whether there is one, and an optional serves both without a reserved number for a missing row. Once the search reads column 0 directly, HKLabels has no remaining purpose and can go. I considered an HKHasRow overload for texts, but that would still leave the loop in HKRowValue separate. The settings test can ask HKFindRow directly, and HKHasRow keeps its id parameter, so its existing calls stay as they are.

Take a table whose labels are A, B and C. Today, looking up B in HKRowValue first copies all three labels, then matches at index 1 and returns the text of row 1 in column 1. With HKFindRow the search reads A and B, stops at index 1, and HKRowValue returns the same text. Looking up D gives "(no row)" in both versions, and HKHasRow is false for such a label in both. In the settings test, the internal message is found exactly when some cell in column 0 equals it, as before.

The details that must not shift are the comparison and the order. Both present searches compare two CStr values with operator== and take the first match from the top, so the shared search does the same. If a label occurs twice, the first row still wins. Row 0 needs care: the callers must test whether the optional holds a value, not whether the index is nonzero, otherwise a match in the first row would count as missing. An empty column gives no iterations and therefore no row. The comment about the text that no cell would hold still applies and stays with that return.

No new test is needed, since the existing expectations already exercise the lookup for a found value, a present label and an absent one. The settings check changes from comparing two iterators to EXPECT_TRUE on has_value(), which is equally strict and reads more plainly when it fails. The only other requirement is the standard header for std::optional, which I include explicitly rather than rely on another header to bring it in.

@@ -19,6 +19,8 @@
 #include <boost/format.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Runs a Horvath-Kawazoe kind on one small sample and inspects the report items it puts on a page.
@@ -54,26 +56,23 @@
     CReportPageData* page = nullptr;
 };
 
-// Column 0 holds the labels of a label and value table; the texts come back in row order, so an
-// index here is also the row index in column 1.
-std::vector<CStr> HKLabels(const CReportTableData& table) {
-    std::vector<CStr> labels;
+// Column 0 holds the labels of a label and value table. The first row with the label comes back,
+// and its index is also the row index in column 1; without such a row the result is empty.
+std::optional<std::size_t> HKFindRow(const CReportTableData& table, const CStr& label) {
     const auto column = table.GetColumn(0);
-    for (std::size_t r = 0; r < column->GetColumnDataSet()->GetCells().size(); ++r) labels.push_back(column->GetCellText(r));
-    return labels;
+    for (std::size_t r = 0; r < column->GetColumnDataSet()->GetCells().size(); ++r)
+        if (column->GetCellText(r) == label) return r;
+    return std::nullopt;
 }
 
 std::u16string HKRowValue(const CReportTableData& table, const CStr& label) {
-    const std::vector<CStr> labels = HKLabels(table);
-    for (std::size_t r = 0; r < labels.size(); ++r)
-        if (labels[r] == label) return table.GetColumn(1)->GetCellText(r).Str();
+    if (const auto row = HKFindRow(table, label)) return table.GetColumn(1)->GetCellText(*row).Str();
     // A text no cell would hold keeps a missing row apart from a row whose value is empty.
     return u"(no row)";
 }
 
 bool HKHasRow(const CReportTableData& table, unsigned id) {
-    const std::vector<CStr> labels = HKLabels(table);
-    return std::find(labels.begin(), labels.end(), CStr(id)) != labels.end();
+    return HKFindRow(table, CStr(id)).has_value();
 }
 
 // Builds an expected heading by putting the argument, such as a unit label, into the placeholder
@@ -269,8 +268,7 @@
     EXPECT_EQ(HKRowValue(main, CStr(res::IDS_HK_SET_ADSORBATE)), u"N2");
     EXPECT_TRUE(HKHasRow(main, res::IDS_HK_SET_ENTERED_IP));
     EXPECT_FALSE(HKHasRow(main, res::IDS_HK_SET_POLARIZABILITY));
-    const std::vector<CStr> labels = HKLabels(main);
-    EXPECT_NE(std::find(labels.begin(), labels.end(), CStr(u"INTERNAL: Unspecified HK plot option.")), labels.end());
+    EXPECT_TRUE(HKFindRow(main, CStr(u"INTERNAL: Unspecified HK plot option.")).has_value());
     // The columns table, then the plots' axis and overlay tables.
     EXPECT_EQ(tables[1]->GetTitleText(), CStr(res::IDS_HK_SET_TABULAR));
     EXPECT_EQ(HKRowValue(*tables[1], CStr(6421u)), CStr(5862u).Str());
